The sound manager tests check ids, flags and states, but seldom which event a play started. A play of the wrong event, or an instance started and then lost behind an answer of 0, can slip through. Sharpen the suite so that plays in the music, voice, temporary and broadcast slots, 2D sounds and sounds at a position are held to one start each, of the requested event, on the instance their id or slot names. Missing events, the listed plays on a failing audio system, and stops must start nothing. Existing checks stay.

The audio system keeps a record of started events, and each entry in it has an instance handle and an event path. The 2D test already reads that record: it asserts that `Audio().startedEvents()` has size 1 and takes the handle from entry 0. The path in the same entry is ignored, so the two lines establish that something started, without establishing what.

The other places I want to sharpen do not look at the record. The missing-event test looks at `IsVoicePlaying()` and at the state of the old handle. The failing-system test compares returned ids with 0 and looks at flags. The script replacement test sees 77 come back and checks the voice flag. Apart from the state of the old handle, which comes from the audio system, all of these describe what the manager says about itself, and an instance that the manager started and then lost would not appear in any of them.

Take the 2D lines with a concrete input. Suppose the call asked for "event:/ui/click" and the manager started "event:/vo/hello" instead. The present lines find a size of 1 and put that instance into `h`, and the volume check that follows would still read 1 for the plain case. With the path compared as well, the value is "event:/vo/hello" where "event:/ui/click" is expected, and the test points straight at the mistake.

The missing voice line is the second example. After `PlayVoiceEvent("event:/vo/none")` the flag is still true, and the test states that this is correct. The flag therefore cannot tell a play that started nothing from one that started some other event. Reading the new starts gives an empty list in the first case and one entry in the second, which is the distinction the flag cannot make.

I put the reading into the fixture as `NewStarts()`, which returns the path and handle pairs recorded since it was last asked. This follows the pattern of `Reports()` on the script helper, which also hands over what has arrived and then forgets it. The tests can then say what one call did without subtracting what earlier calls left behind. Comparing whole lists also checks the count, the order, the path and the handle in one assertion.

The alternative is to index into `startedEvents()` at each place, as the 2D test does now. That works for one play at the start of a test, but a test with five or six plays would have to carry absolute positions, and inserting a play would shift all the later ones. A custom assertion function would hide the comparison and report failures at a line inside the helper. Returning a value keeps the failing line in the test that made the call.

The helper has to be usable right after a play, before any frame. The 2D test shows that this holds, because it reads the record directly after the call and finds its entry there. I keep the new checks free of frames for that reason: nothing then depends on the mixer step, and each list describes the call above it.

The record is bounded at `kStartedKept`, which is 256, and a remembered position would stop being right once old entries fall out. A single test makes only a handful of plays and `SetUp` resets the engine, so the position stays valid here. The limit still deserves a comment beside the helper, because a later stress test could run into it.

Ids are signed 32-bit numbers and handles are unsigned. The sound manager defines an id as the instance handle in signed form, and a successful play gives a positive one, so converting it into the pair loses nothing. For the voice and temporary slots there is no returned id, so I compare with `VoiceInstance()` and `TempBankInstance()` instead. That also confirms that the slot refers to the instance that was really started.

One new test goes through the plays in sequence: music, voice, the temporary slot, the broadcast, a sound at a position and a plain 3D sound. The last two use the same sword event on purpose, since only the handle separates their entries. It then tries missing paths and finally the stops, and expects an empty list after each group. I leave out sounds bound to a player or an effect, because they need live objects that this fixture does not set up.

For the failing audio system, the interesting moment is after `setFailing(false)`. The header says that every call answers `Internal` while the system is made to fail, so I read the record only once it has recovered, which avoids any question about reading it during the failure. The login music is taken off the list beforehand. An empty list then covers all the plays made in between, including the 2D and temporary ones that return nothing. The battle music played afterwards must be the one new entry.

The replaced `PlayMusicEvent` is where the extra information matters most. The caller asks for "event:/music/login", the script plays "event:/vo/hello" and returns 77. Under the present checks, a manager that also ran its built-in music play outside the slot could still leave the voice flag set and the result at 77. With the new check the list would hold two entries instead of the one voice line, and the test would fail.

None of the existing assertions needs to go. The size assertion in the 2D test stays, now on the list from the helper, because indexing entry 0 is only safe after it. In the failing-system test the comparison of the battle id with 0 also stays, with the id kept in a variable so that it can be matched against the record. The helper spells out `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

What these checks should pin down is the visible effect on the audio system and not how the manager achieves it. They say nothing about the order in which it sets volume, position and callbacks, so that can change freely. I rely on the temporary slot starting its instance exactly once per call, which is probably what its starting helper does, and running the suite has to confirm it. No program code changes, so the game behaves as it does today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/PlatformBindings.h"
@@ -37,6 +40,22 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the script environment
     // is there for the manager's whole life in an ordinary test.
     SoundScript script;
+
+    // Event path and instance handle of each start, oldest first.
+    using Starts = std::vector<std::pair<std::string, AudioHandle>>;
+    // The starts the audio system recorded since the last call, or since SetUp for the first one.
+    // A play call records its start itself, so a check can follow the call without a frame in
+    // between. An id of 0 or an unchanged flag cannot show an instance that was started and then
+    // lost; this list does. The record keeps the last kStartedKept starts, far more than one test
+    // makes, so a position in it stays good.
+    Starts NewStarts() {
+        Starts out;
+        const auto all = Audio().startedEvents();
+        for (; startsSeen < all.size(); ++startsSeen)
+            out.emplace_back(all[startsSeen].path, all[startsSeen].instance);
+        return out;
+    }
+    size_t startsSeen = 0;
 };
 
 TEST_F(SoundManagerTest, ASecondMusicFadesTheFirstOutWhileItStarts) {
@@ -81,7 +100,10 @@
     // afterwards.
     AudioHandle voice = Sound().VoiceInstance();
     ASSERT_TRUE(Sound().IsVoicePlaying());
+    // The line is the only start since SetUp, so the missing music before it started nothing.
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/vo/hello", voice}}));
     Sound().PlayVoiceEvent("event:/vo/none");  // the old line was stopped; the flag stays set
+    EXPECT_TRUE(NewStarts().empty());
     EXPECT_TRUE(Sound().IsVoicePlaying());
     EXPECT_NE(StateOf(voice), AudioPlayback::Playing);
     // After such a failure the flag says nothing about whether a line is heard; the explicit stop
@@ -142,8 +164,10 @@
         Sound().Play2DEvent("event:/ui/click", c.callBack);
     // The handle is taken from the audio system's record of started events; exactly one entry
     // means the call started a single instance.
-    ASSERT_EQ(Audio().startedEvents().size(), 1u);
-    AudioHandle h = Audio().startedEvents()[0].instance;
+    const Starts started = NewStarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "event:/ui/click");
+    AudioHandle h = started[0].second;
     float v = 0;
     Audio().getVolume(h, v);
     EXPECT_FLOAT_EQ(v, c.withVolume ? c.volume : 1.0f);
@@ -275,8 +299,46 @@
     EXPECT_EQ(Sound().BroadCastID(), 0);
 }
 
+// The slots and the sounds at a position, one after the other. Each play leaves exactly one new
+// start, of the event it was asked for, on the instance that its id or its slot names.
+TEST_F(SoundManagerTest, APlayStartsItsOwnEventOnceAndAStopStartsNothing) {
+    int32_t music = Sound().PlayMusicEvent("event:/music/battle");
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/music/battle", music}}));
+    // The voice and temporary plays return nothing, so the slot's handle stands in for the id.
+    Sound().PlayVoiceEvent("event:/vo/hello");
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/vo/hello", Sound().VoiceInstance()}}));
+    Sound().SetTempBankNormallizeTime("event:/amb/wind", 0.5f, 1, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/amb/wind", Sound().TempBankInstance()}}));
+    int32_t broadcast = Sound().PlayBroadCast("event:/bc/first_blood");
+    ASSERT_GT(broadcast, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/bc/first_blood", broadcast}}));
+    // Two sounds of one event: the paths are equal, so only the handles tell the starts apart.
+    int32_t hit = Sound().PlaySoundEventAtPos("event:/hit/sword", 1, 2, 3);
+    ASSERT_GT(hit, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/hit/sword", hit}}));
+    int32_t secondHit = Sound().Play3DEvent("event:/hit/sword", Vector3{4, 5, 6}, true);
+    ASSERT_GT(secondHit, 0);
+    EXPECT_NE(secondHit, hit);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/hit/sword", secondHit}}));
+
+    // Paths that no bank declares: the 0 stands for a play that started nothing.
+    EXPECT_EQ(Sound().PlayBroadCast("event:/bc/none"), 0);
+    EXPECT_EQ(Sound().PlaySoundEventAtPos("event:/hit/none", 1, 2, 3), 0);
+    EXPECT_EQ(Sound().Play3DEvent("event:/hit/none", Vector3{}, true), 0);
+    EXPECT_TRUE(NewStarts().empty());
+
+    Sound().StopMusicEvent();
+    Sound().StopVoiceEvent();
+    Sound().StopPlayTempBank(0);
+    Sound().StopPlayingBroadCast(0);
+    EXPECT_TRUE(NewStarts().empty());
+}
+
 TEST_F(SoundManagerTest, AFailingAudioSystemGivesZeroIdsAndKeepsTheFlags) {
-    Sound().PlayMusicEvent("event:/music/login");
+    int32_t login = Sound().PlayMusicEvent("event:/music/login");
+    ASSERT_GT(login, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/music/login", login}}));
     Audio().setFailing(true);
     // The failed play returns 0 but leaves the flag set by the earlier login music.
     EXPECT_EQ(Sound().PlayMusicEvent("event:/music/battle"), 0);
@@ -290,8 +352,13 @@
     Sound().SetTempBankNormallizeTime("event:/amb/wind", 0.5f, 1, 0);
     EXPECT_FALSE(Sound().IsTempBankPlaying());
     Audio().setFailing(false);
+    // Read once the system answers again: none of the plays above started anything, the two
+    // without a result included.
+    EXPECT_TRUE(NewStarts().empty());
     // The same manager plays again once the audio system recovers, with no need to recreate it.
-    EXPECT_GT(Sound().PlayMusicEvent("event:/music/battle"), 0);
+    int32_t battle = Sound().PlayMusicEvent("event:/music/battle");
+    EXPECT_GT(battle, 0);
+    EXPECT_EQ(NewStarts(), (Starts{{"event:/music/battle", battle}}));
 }
 
 TEST_F(SoundManagerTest, QuitStopsTheSlotsAndUnloadsEveryBank) {
@@ -339,6 +406,9 @@
         // the music flag being set.
         EXPECT_FALSE(Sound().IsMusicPlaying());
         EXPECT_TRUE(Sound().IsVoicePlaying());  // through `self`, the built-in voice slot
+        // The voice line is the single start, so the login music the caller asked for was not
+        // started either, not even as an instance outside the music slot.
+        EXPECT_EQ(NewStarts(), (Starts{{"event:/vo/hello", Sound().VoiceInstance()}}));
         EXPECT_FLOAT_EQ(Sound().GetClickVolume(), 60.0f);
         // Called directly and not through SoundFrame, so the expected count is exactly this one
         // call.
